The test that extracts the cleaned sample journal can pass for the wrong reasons. It searches the outputs for catalogue names, but nothing proves that those names would be there without cleaning. It also counts the files of all five formats together, so a format that writes nothing can hide behind another that writes several.

Each format should also be extracted alone, unsplit. Without cleaning, its output must hold at least one catalogue name. With cleaning, it must produce a file that holds no catalogue name and no out-of-role-play marker. The existing combined run, split and unsplit, must stay as strict as it is.

The existing test in `ExempleNettoye` collects a list of forbidden strings, runs the extraction with `--sans-hrp` and `--anonymiser`, and expects `find` to return `npos` for every forbidden string in every formatted file. That is the right property, but it is purely negative. A negative search succeeds both when the cleaning works and when the text being searched never held the names at all.

The guard `ASSERT_GT(interdits.size(), 20u)` protects only one side of that search. It shows that the catalogue yields enough names, so the list of things to look for is not trivially short. It says nothing about the files being searched. If an extraction wrote only headers or an empty frame, each search would miss and the test would be green.

The second weakness is the count. `fichiers` is incremented for every formatted file in the folder, whatever its format, and is compared with 5 without splitting or 8 with daily splitting. The comment explains the 5 as at least one file per format, but the comparison does not check that. It checks a sum, and a sum cannot say which format contributed to it.

Two inputs show this. Suppose the unsplit run writes one file each for `texte`, `json` and `forum`, two for `discord` and none for `html`. The present count is 5, `EXPECT_GE(5, 5u)` holds, and the missing HTML goes unnoticed. When each format is extracted alone, the `html` case ends with an empty `nettoyes`, and `EXPECT_FALSE(nettoyes.empty())` fails under a test name that ends in `html`.

Now suppose the five files exist but hold no line of the journal. Today each `find` gives `npos`, the count is 5, and the test passes. With an uncleaned extraction as a control, `Presences(bruts, noms)` is empty for such a format, so `EXPECT_FALSE` on its `empty()` fails. The control turns the absence of names in the cleaned files into evidence about the cleaning.

I want the control to look for catalogue names only, not for the whole forbidden list. The strings `((`, `))` and `HRP` are short, and any of them could turn up in an uncleaned file without proving that a character's name was written. For that reason the three markers move to their own constant, `HorsRolePlay`, and the function that reads the catalogue appends only names to the vector it receives. The combined test passes it a vector that already holds the markers, so its forbidden list has the same content and order as before, and the threshold of 20 keeps its meaning.

I ask for at least one name in the uncleaned output, not for all of them. Each name enters the list twice, in UTF-8 and in Windows-1252. For a name such as Hélène the two spellings differ in their bytes, so a file in a single encoding normally holds only one of them. A format may also escape some characters in its own way. One name found is enough to show that the journal's content reached the file, and it does not tie the test to the escaping rules of each format.

One alternative is to add the uncleaned run inside the existing loop, with all five formats together. It would be shorter, but one format full of names would then vouch for four empty ones, which is the same fault as the summed count. Another is to classify the files by extension and count per format. That would force the test to know how the program names its files, and two formats might well share an extension. Running one format per folder avoids both problems, because everything in the folder then belongs to that format.

The combined run still has its own value. It is where repeated `--format` options and `--decouper` are exercised, and where the daily split must give at least 8 files. I keep it with its two thresholds and have it share the same functions as the new cases. The new cases do not split, since their purpose is to attribute content to a format and not to repeat the splitting check.

The shared extraction function puts the caller's options first, then `--tous-channels`, `--tout-le-monde`, `-q`, the folder and the journal. The combined run used to place some of these before its formats, so the order of its arguments changes. I expect no effect, because the options table already places its own options in front of the same common arguments and expects success for its valid rows. `LogVEKtemp.txt` is still left out of the listing, as it is the working extract and is not supposed to be clean.

Reading the catalogue and extracting both contain fatal assertions, and GoogleTest allows those only in functions that return `void`. The two functions therefore fill a vector passed by reference, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused extraction would record its failure and the caller would carry on with an empty file list, adding a second and misleading failure.

For the search itself, a single function returns the matches as readable entries made of the text, the word « dans » and the file path. The cleaned checks compare that list with an empty vector, so a failure still names what leaked and where. Any single match makes the comparison fail, which is as strict as one `EXPECT_EQ` per pair. The control uses the same function and only asks that the list is not empty, so both directions rely on exactly the same notion of presence.

The new cases need two separate temporary folders, one for the uncleaned files and one for the cleaned ones. With a single folder, the uncleaned files would be listed again after the second run and reported as leaks. Each format costs three calls to `ExecuterExtraire`: the catalogue, the uncleaned extraction and the cleaned one. That makes fifteen calls in all, which is probably acceptable for a sample journal.

Two expectations rest on inference and deserve a look when the suite first runs. One is that a format requested alone writes at least one file besides the working extract, which the comment about one file per format supports. The other is that each format's uncleaned output holds at least one catalogue name in a searchable spelling, which should follow from extracting all channels and everyone. If either fails, I would treat it as something to understand about that format before touching the assertion.

@@ -1,5 +1,6 @@
 // vek-extraire et le nettoyage role-play : les erreurs de --renommer, et le journal d'exemple
 // nettoyé, où aucun nom du catalogue ni aucun texte hors role-play ne reste dans aucune sortie.
+// Chaque format est aussi extrait seul, avec un témoin : sans nettoyage, des noms y sont bien.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// The sample journal lives in the folder the build passes as VEK_DOSSIER_EXEMPLES, so both tests
-// below read the same file and never write to it.
+// The sample journal lives in the folder the build passes as VEK_DOSSIER_EXEMPLES, so the tests
+// below all read the same file and never write to it.
 const std::string Exemple = std::string(VEK_DOSSIER_EXEMPLES) + "/journal-exemple.txt";
+
+// The five output formats, as `--format` takes them.
+const std::string Formats[] = {"texte", "html", "json", "forum", "discord"};
+
+// The marks of out-of-role-play text, which no cleaned output may hold.
+const std::vector<std::string> HorsRolePlay = {"((", "))", "HRP"};
 
 // One row of the `--renommer` table: a case name, the options put in front of the common
 // arguments, and the raw exit code expected.
@@ -67,7 +74,9 @@
                              return std::string(cas.param.nom);
                          });
 
-TEST(ExempleNettoye, AucunNomDuCatalogueNiTexteHorsRolePlayDansAucuneSortie) {
+// Appends the names that the catalogue of the sample journal gives. Fatal assertions need a void
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AjouterNomsDuCatalogue(std::vector<std::string>& noms) {
     vek::test::DossierTemporaire dossier;
     std::ostringstream catalogue, err;
     ASSERT_EQ(vek::ExecuterExtraire({"--catalogue", "-q", "--dossier", dossier.Chemin(), Exemple},
@@ -75,7 +84,6 @@
               vek::SortieSucces)
         << err.str();
     // Chaque nom du catalogue (sauf les nœuds du joueur), en UTF-8 et en Windows-1252.
-    std::vector<std::string> interdits = {"((", "))", "HRP"};
     std::istringstream lignes(catalogue.str());
     for (std::string l; std::getline(lignes, l);) {
         // Only `nom<TAB>` lines carry a name. Names that begin with a space are left out of the
@@ -88,9 +96,43 @@
         // Each name must have a Windows-1252 form. Both spellings are then searched, since an
         // output file may hold either one.
         ASSERT_TRUE(vek::Utf8VersCp1252(nom, cp1252)) << nom;
-        interdits.push_back(nom);
-        interdits.push_back(cp1252);
+        noms.push_back(nom);
+        noms.push_back(cp1252);
     }
+}
+
+// Extracts the whole sample journal into `dossier` with the given options, then lists the files
+// written there. The working extract is skipped: only the formatted outputs must be free of names
+// and out-of-role-play text.
+void ExtraireExemple(const std::string& dossier, const std::vector<std::string>& options,
+                     std::vector<fs::path>& fichiers) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(),
+                {"--tous-channels", "--tout-le-monde", "-q", "--dossier", dossier, Exemple});
+    std::ostringstream out, err;
+    ASSERT_EQ(vek::ExecuterExtraire(args, out, err), vek::SortieSucces) << err.str();
+    for (const auto& f : fs::recursive_directory_iterator(dossier))
+        if (f.is_regular_file() && f.path().filename() != "LogVEKtemp.txt")
+            fichiers.push_back(f.path());
+}
+
+// One entry, « texte dans fichier », for each text found in each file.
+std::vector<std::string> Presences(const std::vector<fs::path>& fichiers,
+                                   const std::vector<std::string>& textes) {
+    std::vector<std::string> presences;
+    for (const fs::path& f : fichiers) {
+        const std::string contenu = vek::test::LireTout(f.string());
+        for (const std::string& texte : textes)
+            if (contenu.find(texte) != std::string::npos)
+                presences.push_back(texte + " dans " + f.string());
+    }
+    return presences;
+}
+
+TEST(ExempleNettoye, AucunNomDuCatalogueNiTexteHorsRolePlayDansAucuneSortie) {
+    vek::test::DossierTemporaire dossier;
+    std::vector<std::string> interdits = HorsRolePlay;
+    ASSERT_NO_FATAL_FAILURE(AjouterNomsDuCatalogue(interdits));
     // This guards against a catalogue that yields almost nothing. With 3 fixed markers plus 2
     // strings per name, more than 20 entries means at least 9 names.
     ASSERT_GT(interdits.size(), 20u);
@@ -101,33 +143,48 @@
         SCOPED_TRACE(decoupage);
         const std::string sortie = dossier.Fichier(std::string("sortie-") + decoupage);
         fs::create_directory(sortie);
-        std::vector<std::string> args = {
-            "--sans-hrp", "--anonymiser", "--tous-channels", "--tout-le-monde", "-q",
-            "--dossier",  sortie};
+        std::vector<std::string> args = {"--sans-hrp", "--anonymiser"};
         // Repeating `--format` asks for all five formats in a single run.
-        for (const char* format : {"texte", "html", "json", "forum", "discord"})
+        for (const std::string& format : Formats)
             args.insert(args.end(), {"--format", format});
         if (*decoupage)
             args.insert(args.end(), {"--decouper", decoupage});
-        args.push_back(Exemple);
-        std::ostringstream out;
-        ASSERT_EQ(vek::ExecuterExtraire(args, out, err), vek::SortieSucces) << err.str();
-        std::size_t fichiers = 0;
-        for (const auto& f : fs::recursive_directory_iterator(sortie)) {
-            // The working extract is skipped: only the formatted outputs must be free of names and
-            // out-of-role-play text.
-            if (!f.is_regular_file() || f.path().filename() == "LogVEKtemp.txt")
-                continue;
-            ++fichiers;
-            const std::string contenu = vek::test::LireTout(f.path().string());
-            for (const std::string& interdit : interdits)
-                EXPECT_EQ(contenu.find(interdit), std::string::npos)
-                    << interdit << " dans " << f.path();
-        }
+        std::vector<fs::path> fichiers;
+        ASSERT_NO_FATAL_FAILURE(ExtraireExemple(sortie, args, fichiers));
+        EXPECT_EQ(Presences(fichiers, interdits), std::vector<std::string>{});
         // Without splitting, at least one file per format is expected (5); with daily splitting,
         // at least 8.
-        EXPECT_GE(fichiers, *decoupage ? 8u : 5u);
+        EXPECT_GE(fichiers.size(), *decoupage ? 8u : 5u);
     }
 }
 
+class NettoyageParFormat : public ::testing::TestWithParam<std::string> {};
+
+// One format per folder, so that a format that writes nothing cannot hide behind the others.
+TEST_P(NettoyageParFormat, LesNomsPresentsSansNettoyageDisparaissent) {
+    std::vector<std::string> noms;
+    ASSERT_NO_FATAL_FAILURE(AjouterNomsDuCatalogue(noms));
+
+    // The control: without cleaning, names do reach this format. Only names count here, not the
+    // out-of-role-play marks.
+    vek::test::DossierTemporaire dossierBrut;
+    std::vector<fs::path> bruts;
+    ASSERT_NO_FATAL_FAILURE(ExtraireExemple(dossierBrut.Chemin(), {"--format", GetParam()}, bruts));
+    EXPECT_FALSE(Presences(bruts, noms).empty()) << "aucun nom sans nettoyage";
+
+    vek::test::DossierTemporaire dossierNettoye;
+    std::vector<fs::path> nettoyes;
+    ASSERT_NO_FATAL_FAILURE(
+        ExtraireExemple(dossierNettoye.Chemin(),
+                        {"--sans-hrp", "--anonymiser", "--format", GetParam()}, nettoyes));
+    EXPECT_FALSE(nettoyes.empty()) << "aucun fichier";
+    EXPECT_EQ(Presences(nettoyes, noms), std::vector<std::string>{});
+    EXPECT_EQ(Presences(nettoyes, HorsRolePlay), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, NettoyageParFormat, ::testing::ValuesIn(Formats),
+                         [](const ::testing::TestParamInfo<std::string>& cas) {
+                             return cas.param;
+                         });
+
 } // namespace
